A label whose caption expands to blanks shows an empty area, and the screen file has no way to say what should stand there instead. A rotating label whose entries have all become blank keeps showing its last text on each tick, even though that text is out of date.

Please let a label declare an `empty_caption` attribute: a text, with placeholders allowed, that is shown when the declared caption, or the current rotation entry, comes out blank, and that a rotation tick shows when all entries are blank. Text set through `SetCaption` stays exactly as set, and labels without the attribute behave as today.

The constructor and `Refresh` both take the result of `ExpandText(caption_)` as the text to show, whatever it is. If the caption is a single placeholder and the data behind it is missing, the result is probably an empty string, so `shown_` becomes empty and the label draws no text. Nothing in these places asks whether the result is blank, so a screen author cannot supply a substitute.

`RotationTick` does ask that question, because it skips an entry when `Trim(expanded)` is empty. When every entry is skipped, however, the loop simply ends and nothing changes. The comment above the loop states this as intended behaviour. The consequence is that the last entry that had text stays in `shown_` from tick to tick after its data has gone, at least until something calls `Refresh`.

Both gaps can be closed by one optional attribute, `empty_caption`, read from the control's properties. It has to be opt-in. An empty label is often exactly what a screen wants, and keeping the last text during rotation may be relied on as well. When the attribute is absent, or itself expands to blanks, each path must therefore end with the same `shown_` as now, including a result that consists only of spaces.

I want two small helpers in the anonymous namespace instead of new members, because the class declaration lives in the header and does not need to change for this. `EmptyCaption` returns the expanded attribute, or an empty string when there is nothing usable. `DeclaredText` expands a caption and falls back to `EmptyCaption` only if the expansion is blank. `ExpandText` and `Properties` are public on `TBaseControl`, so free functions can call them. Reading the attribute on each use costs one lookup, and only when the caption is blank. It also means that placeholders inside the substitute follow the current data.

An alternative is to apply the substitute in `PaintControl`, right before the text is drawn. I reject that because `Refresh` decides whether to repaint by comparing the new text with `shown_`. If the substitute contained a placeholder whose value changed while the caption stayed blank, `shown_` would be equal before and after, and no `Invalidate` would follow. `ShownText()` would also report an empty string while the label displays something else. Keeping the substitute in `shown_` avoids both problems.

`RotationTick` cannot simply use `DeclaredText` for each entry. A blank entry would then turn into the substitute, look like real text and no longer be skipped, so the label would alternate between real entries and the substitute. The loop therefore keeps calling `ExpandText` directly, and the substitute is considered only after the walk has found no entry with text. At that point `index_` and `caption_` stay as they are, so a later tick walks the same entries and picks up the first one that has text again.

Text from `SetCaption` needs care. The comment at the top of the file says that it sets `literal_` so that `Refresh` leaves the text alone, and the early return in `Refresh` does that before any expansion. A plug-in that sets an empty caption to clear a label must not get the substitute back. The new tail of `RotationTick` therefore returns when `literal_` is set, which also matches today's result, where a set text survives a tick that finds only blanks. The time label, which derives from this class and sets its text through `SetCaption`, is covered by the same rule.

Take a caption `{artist}` with `empty_caption` set to `Unknown artist`, and assume that the placeholder expands to an empty string. Today `Refresh` stores an empty string in `shown_`; with the change it stores `Unknown artist`. Once the data supplies `Miles`, both versions store `Miles`. For rotation, take two entries with `index_` 0 and `shown_` equal to `News`, and let both entries become blank. Today a tick tries entries 1 and 0 and leaves `News`. With the change and the attribute `No news`, the same tick stores `No news` and repaints, and the next tick finds the text equal and does nothing.

One case remains a deliberate compromise. If the current rotation entry is blank in the constructor or in `Refresh` while another entry has text, the label shows the substitute until the next tick moves on. Today it shows blanks for that same time. Advancing the rotation from `Refresh` would change the order and timing of the entries, which is a different matter.

Tests should pin down the substitute after construction and after `Refresh`, its replacement once the caption has text again, and the tick with all entries blank, both with and without the attribute. They should also check that a blank text from `SetCaption` survives `Refresh` and such a tick, that an attribute expanding to blanks counts as absent, and that `Caption()` still returns the raw caption while the substitute is shown. The comments at the top of the file and above the loop must describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a label's raw caption into the text that is drawn. The constructor, Refresh and
- * RotationTick pass the raw text through ExpandText and keep the result in shown_, while
- * SetCaption stores its text in both fields and sets literal_ so that Refresh leaves it alone.
+ * Turns a label's raw caption into the text that is drawn. The constructor and Refresh pass the
+ * raw text through DeclaredText, which expands it and puts the "empty_caption" attribute, expanded
+ * too, in the place of a blank result. RotationTick expands the entries itself and turns to that
+ * attribute only when all of them are blank. The result is kept in shown_, while SetCaption stores
+ * its text in both fields and sets literal_ so that Refresh leaves it alone, even a blank one.
  * PaintControl draws shown_, so a changed text needs an Invalidate to appear. A positive
  * rotate_time splits the caption into entries_ and starts a timer whose ticks move index_ on and
  * clear literal_ again.
@@ -48,6 +50,26 @@
   TLabelControl& Label() const { return ControlAs<TLabelControl>(); }
 };
 
+// The label's "empty_caption" with its placeholders filled; empty when the screen file declares
+// none or when it expands to blanks itself.
+std::string EmptyCaption(TBaseControl& label) {
+  const std::string declared(ItemText(label.Properties(), "empty_caption"));
+  if (declared.empty()) return std::string();
+  std::string expanded = label.ExpandText(declared);
+  if (Trim(expanded).empty()) return std::string();
+  return expanded;
+}
+
+// The text to show for a declared caption: the caption expanded or, when that gives only blanks,
+// the label's "empty_caption". Without a usable one the blanks are returned as they are.
+std::string DeclaredText(TBaseControl& label, const std::string& caption) {
+  std::string expanded = label.ExpandText(caption);
+  if (!Trim(expanded).empty()) return expanded;
+  std::string substitute = EmptyCaption(label);
+  if (substitute.empty()) return expanded;
+  return substitute;
+}
+
 }  // namespace
 
 TLabelControl::TLabelControl(ui::Control* owner, std::unique_ptr<TDictionary> properties, TResourceStack* stack)
@@ -77,7 +99,7 @@
       index_ = 0;
     }
   }
-  shown_ = ExpandText(caption_);
+  shown_ = DeclaredText(*this, caption_);
 }
 
 TLabelControl::~TLabelControl() = default;
@@ -103,7 +125,7 @@
 
 void TLabelControl::Refresh() {
   if (literal_) return;
-  std::string expanded = ExpandText(caption_);
+  std::string expanded = DeclaredText(*this, caption_);
   if (expanded == shown_) return;
   shown_ = std::move(expanded);
   Invalidate();
@@ -112,8 +134,8 @@
 void TLabelControl::RotationTick() {
   const size_t n = entries_.size();
   // The walk starts after the current entry and ends on it: with index_ 0 and three entries it
-  // tries 1, 2, 0. That last step lets a sole entry pick up new data. If the entries all expand to
-  // blanks, or there are none, nothing changes.
+  // tries 1, 2, 0. That last step lets a sole entry pick up new data. The entries are expanded
+  // without the "empty_caption", so that blank ones are still skipped.
   for (size_t step = 1; step <= n; ++step) {
     const size_t i = (index_ + step) % n;
     std::string expanded = ExpandText(entries_[i]);
@@ -125,6 +147,14 @@
     Invalidate();
     return;
   }
+  // The entries all expand to blanks, or there are none. A text from SetCaption stays, and so does
+  // the last text of a label without an "empty_caption"; otherwise that one replaces the outdated
+  // text. index_ and caption_ keep their values, so the next tick tries the same entries again.
+  if (literal_) return;
+  std::string substitute = EmptyCaption(*this);
+  if (substitute.empty() || substitute == shown_) return;
+  shown_ = std::move(substitute);
+  Invalidate();
 }
 
 void TLabelControl::PaintControl(const Rect& clip) {
